In the version-2 plug-in base, several yes/no decisions are hard to read. The synth test is the same bit mask written out twice. The dispatcher's name, automation, knob-mode and content-scale answers run a condition straight into `? 1 : 0`. The two key opcodes share one block, which has to check the opcode again to tell a press from a release. Please make these decisions readable at a glance, with key press and key release handled as separate cases. Hosts must get the same answers as today, and the overrides must receive the same arguments.

The code I want to clean up decides simple yes/no questions, but it spells them as integer work. `resume` and `getPlugCategory` ask whether the plug-in is a synth, and the dispatcher tells the host whether a name was given or a key was used. The behaviour is sound. The trouble is that a reader has to decode each expression before seeing the question behind it.

The first case is the synth test. Both `resume` and `getPlugCategory` contain `(cEffect.flags & effFlagsIsSynth) != 0`. In `resume` the mask sits in front of an `||` with a `canDo` comparison, and in `getPlugCategory` it is the condition of a conditional expression. The two functions must agree on what counts as a synth, so the question deserves one definition with a name. I put it in a small file-local function, `HasSynthFlag`, which takes the `AEffect` record by const reference.

The second case is the answer idiom in the dispatcher. A line such as `return text && getEffectName(text) ? 1 : 0;` has the whole `&&` expression as its condition only because `&&` binds more tightly than the conditional operator. Most programmers know that rule, but they still stop to check it, and the same shape appears for the vendor, product and indexed program names, for the knob mode and for the content scale. Adding parentheses would settle the precedence question but would leave the `? 1 : 0` tail on every line.

I therefore prefer a function, `YesNoAnswer`, that takes a `bool` and returns 1 or 0 as an `intptr`. The call's own parentheses mark where the condition ends, and its name says why a number comes out. I could also drop the conditional and let `bool` convert implicitly to `intptr`, which gives the same numbers. That would hide the conversion at exactly the point where the host depends on the value, so I keep it explicit and in one place.

The third case is the key block. `effEditKeyDown` and `effEditKeyUp` fall into the same code, which fills a `VstKeyCode` and then compares `opcode` with `effEditKeyDown` to choose between `onKeyDown` and `onKeyUp`. The switch has already separated these two values, so the block joins them only to separate them again. The reason for joining them is the four lines that fill the key, and that is work a function can share better than a case label can.

I move the filling into `KeyCodeFromArguments`, which takes `index`, `value` and `opt` and returns the finished record. Each opcode then gets its own case with one call to the matching editor operation. I considered passing a pointer to the editor's member function into a common helper, which would avoid two similar cases. That syntax is harder to read than the repetition it saves, so it would work against the purpose.

Two language details shape the new cases. `onKeyDown` and `onKeyUp` take a non-const `VstKeyCode&`, so the result of the helper cannot be passed directly and needs a local variable. A local with an initialiser inside a switch also needs its own scope, because a jump to a later label may not bypass the initialisation. Each key case therefore has braces around its body.

There is one small difference in evaluation order. Today the key is filled only when `editor` is set, whereas the new cases fill it first and test `editor` afterwards. This has no observable effect: the helper only writes a local record, and the cut to `unsigned char` is well defined for any integer `value`. The modifier still goes through `ModifierByte`, which returns 0 for a float outside its accepted range before any conversion takes place. Without an editor the answer remains 0, and no editor operation is called.

Take a key release with `index` 65, `value` 0x141 and `opt` 258.0, on an effect with an editor. Under the present lines, `character` becomes 65, `virt` becomes 0x41 because only the low byte is kept, and `modifier` becomes 2. The comparison with `effEditKeyDown` is false, so `onKeyUp` runs, and the host gets 1 if the editor used the key and 0 otherwise. Under the new lines the same three values are filled in by the helper, and the `effEditKeyUp` case calls `onKeyUp` directly with the same two possible answers.

For the synth test, take flags of 0x110, which combine `effFlagsIsSynth` with `effFlagsCanReplacing`. The mask leaves 0x100, so `getPlugCategory` answers `kPlugCategSynth`, which is 2, both before and after. With flags of 0x10 the mask leaves 0, and the answer is `kPlugCategUnknown`, which is 0. In `resume` the flag is still tested first, so `canDo` is still not asked when the flag is set, and the comparison with exactly 1 stays as it is.

The null checks must keep their short-circuit behaviour. In `YesNoAnswer(text && getVendorString(text))` the whole condition is evaluated before the function is entered, and `&&` still stops at a null `text`. A null pointer therefore answers 0 without reaching `getVendorString`. The same reasoning covers `editor` in the knob-mode and content-scale answers. The indexed program name also keeps its unusual argument order, with `value` first and `index` second, so the comment that explains it still holds.

The comment on the shared key block does become false, because it says that both opcodes share the block. Its description of what `index`, `value` and `opt` carry belongs with the helper that reads them, so I move it there. The remark that a key counts as unused without an editor stays with the two cases, since that is where the test is made.

Nothing outside this file needs to follow. The new functions live in unnamed namespaces, and no member signature changes. The wrapper in `host/vest.cpp` derives from `AudioEffectX`, so its overrides are what the dispatcher reaches, and they get the same arguments as now. I leave the `canDo` answer alone, because it is a number with three meanings and not a yes or no, and pressing it into 1 or 0 would lose the -1.

A test should pin down the answers at the dispatcher, since that is what a host sees. The most useful one attaches an editor that records its calls, sends both key opcodes with the values above, and checks that each reaches only its own operation with `virt` 0x41 and `modifier` 2. It should also send both without an editor and expect 0. A second test can send the name opcodes with a null pointer and with a buffer, and a third can compare the category with and without the synth flag. All of these should pass on the present code too, which is the point of the exercise.

@@ -17,16 +17,25 @@
     canProcessReplacing(true);
 }
 
+namespace
+{
+/// Whether the record a host reads is marked as a synth.
+bool HasSynthFlag(const AEffect& effect)
+{
+    return (effect.flags & effFlagsIsSynth) != 0;
+}
+} // namespace
+
 void AudioEffectX::resume()
 {
     // Only a canDo answer of exactly 1 counts here, so -1 and the default 0 request nothing.
-    if ((cEffect.flags & effFlagsIsSynth) != 0 || canDo("receiveVstMidiEvent") == 1)
+    if (HasSynthFlag(cEffect) || canDo("receiveVstMidiEvent") == 1)
         wantEvents(1);
 }
 
 int32 AudioEffectX::getPlugCategory()
 {
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+    return HasSynthFlag(cEffect) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
 // A host answer of 0 becomes a null pointer.
@@ -76,6 +85,23 @@
     // Only the low byte survives: 258.0 becomes 258 and then 2, and -1.0 becomes 255.
     return static_cast<unsigned char>(static_cast<int32>(opt));
 }
+
+/// The key a host describes with the arguments of effEditKeyDown / effEditKeyUp: index carries
+/// the character, value carries the virtual key cut to a byte, and opt carries the modifiers.
+VstKeyCode KeyCodeFromArguments(int32 index, intptr value, float opt)
+{
+    VstKeyCode key{};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = ModifierByte(opt);
+    return key;
+}
+
+/// A yes or no as the number the dispatcher answers: 1 for yes, 0 for no.
+constexpr intptr YesNoAnswer(bool yes)
+{
+    return yes ? 1 : 0;
+}
 } // namespace
 
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt)
@@ -87,18 +113,18 @@
         // A null event list answers 0 without calling processEvents.
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return YesNoAnswer(canParameterBeAutomated(index));
     case effGetProgramNameIndexed:
         // The value goes in as the first argument and the index as the second.
-        return text && getProgramNameIndexed(static_cast<int32>(value), index, text) ? 1 : 0;
+        return YesNoAnswer(text && getProgramNameIndexed(static_cast<int32>(value), index, text));
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        return YesNoAnswer(text && getEffectName(text));
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        return YesNoAnswer(text && getVendorString(text));
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return YesNoAnswer(text && getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -108,28 +134,24 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+    {
+        // Without an editor the pressed key counts as unused.
+        VstKeyCode key = KeyCodeFromArguments(index, value, opt);
+        return YesNoAnswer(editor && editor->onKeyDown(key));
+    }
     case effEditKeyUp:
-        // Both key opcodes share this block: index carries the character, value carries the
-        // virtual key cut to a byte, and opt carries the modifiers; without an editor the key
-        // counts as unused.
-        if (editor)
-        {
-            VstKeyCode key{};
-            key.character = index;
-            key.virt = static_cast<unsigned char>(value);
-            key.modifier = ModifierByte(opt);
-            const bool used =
-                opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
-        return 0;
+    {
+        // Without an editor the released key counts as unused.
+        VstKeyCode key = KeyCodeFromArguments(index, value, opt);
+        return YesNoAnswer(editor && editor->onKeyUp(key));
+    }
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<int32>(value)) ? 1 : 0;
+        return YesNoAnswer(editor && editor->setKnobMode(static_cast<int32>(value)));
     case effVendorSpecific:
         // Only this index and value pair carries the content scale, read from opt; the editor's
         // answer decides between 1 and 0, and every other pair goes to vendorSpecific.
         if (index == kContentScaleIndex && value == kContentScaleValue)
-            return editor && editor->setContentScale(static_cast<double>(opt)) ? 1 : 0;
+            return YesNoAnswer(editor && editor->setContentScale(static_cast<double>(opt)));
         return vendorSpecific(index, value, ptr, opt);
     default:
         // Opcodes not handled here, including effOpen and the editor's open, close and idle, reach
